The scanner tests use the characters to be skipped almost entirely at their default, although callers can replace that set at any time. A change in how a chosen set is honoured could go unnoticed, and the advice that code scanning on after a quoted word must allow for an empty skip set has no worked example. Please cover a caller-chosen skip set for hex numbers, character runs, scanning up to a set or a string, and the end-of-text check. Also show that scanning can resume after a quoted word or a broken-off CSV line. Scanner behaviour stays as it is.

The skip set is the one scanner setting that changes the result of nearly every step. GMScanner exposes it through charactersToBeSkipped and setCharactersToBeSkipped, and its header describes it as the characters that every ordinary scanning step skips first, with white space and line breaks as the default. A caller can therefore get a different field, number or end-of-text answer from the same text, depending only on this set. The tests should pin that down directly.

The clearest gap is in quotedWordLeavesSkipSetEmpty. It ends with a failed scanString for the x and a comment saying that code which scans on after a quoted word must allow for this. Nothing there demonstrates how to allow for it, and the offset 3 named in the comment is not compared with scanLocation. If the scanner stopped somewhere else, the search for x could still fail and the test would still pass.

For that text, a quoted a, a space and an x, the quoted word occupies offsets 0 to 2, the space is at 3 and the x at 4. At present the only statement after the word is that x is not found. I keep that check and add that the location is still 3 and that the skip set does not contain a space. After the white space and newline set is put back, the same scanString succeeds and the location is 5. The failure and the recovery then differ only in the skip set, which shows the cause.

The CSV reader is affected by the same state, because it reads quoted fields. The case I want is a quoted a, a comma, a space and a quoted b. The first call should return a and stop at offset 4, on the space, because an opening quote must follow the comma directly. The second call should fail there. A reader could easily expect it to succeed, since white space in front of the first field of a line is normally skipped.

I infer that the second call fails because the first quoted field leaves the skip set empty, and the CSV reader probably does not put it back. The test makes this explicit: it sets white space and line breaks again, calls scanLineOfCSVWords a third time and expects b with the location at 8, the end of the text. I use a separate list for the third call, so that the test does not depend on whether the function clears or extends a list that already has content.

For hex numbers, the existing function builds its scanner from the row's text and never touches the skip set. I considered another column in the data table, but every row would then have to state a set that matters to only one or two of them. A short separate function is easier to read, because its point is a sequence of calls on one scanner rather than one input and one result.

Its text is two semicolons, ff, a space and 1f. With the default set the scan fails at the first semicolon, leaves the result at 0 and stays at location 0. After the set is changed to the semicolon alone, the same call gives 255 and moves to 4. The next call fails on the space at offset 4, because the chosen set replaces the default rather than extending it. That last step matters: an implementation that always skipped white space in addition would pass the first two steps.

scanCharacterFromSet is the exception, since it is documented to skip nothing. The present test establishes that the call fails on the space before the tab, then immediately moves the location to 1 by hand. That hides whether the failed call left the location alone. I add a check that the space really is in the skip set, and one that the location is still 0, both placed before the manual move. The first makes the second meaningful, because an empty set would not demonstrate an exception at all.

The run-based steps suit a data table, because the same texts give different results under three sets. For a space, a tab, two semicolons and an a, I scan a run of word separators. Skipping space and tab gives the two semicolons. Skipping only the space gives the tab plus the semicolons. Skipping nothing makes the scan fail, since the space is not a word separator. The two successful cases both end at 4, so the location alone would not tell them apart, and the text of the run has to be compared as well.

The second text is a space, an a, a semicolon and a b. Scanning up to a word separator gives a when the space is skipped, and the space plus a when nothing is. In both cases the location is 2, on the semicolon. Scanning up to the string b gives the same beginnings plus the semicolon and ends at 3. I use a new scanner for each of these calls, so that no call inherits a location from the one before it.

I leave out two cases that the header does not settle: what scanning up to a string does when the string is absent, and what scanning up to a set returns when the first character is already in it. I could guess at both, but a test should not turn a guess into a rule. Whoever relies on either case should first check the implementation and then pin it deliberately.

In characterSets I add the contents of a new scanner's skip set: a space, a tab and a line feed. This belongs beside the other membership checks, and it explains why choosing spaceCharacterSet has an effect, since that set keeps the tab out. I copy the set into a local value, because charactersToBeSkipped returns a reference into the scanner, and here the scanner is a temporary that is gone after the statement.

The last piece is isAtEnd, which is defined as nothing but characters to be skipped being left. For an a followed by a space and a line feed, it is false at the start and true once the a is read, although the location is only 1. With spaceCharacterSet the line feed counts as remaining text, so the answer becomes false, and it is false with the empty set too. Moving the location to 3 makes it true even then, because no characters are left.

All of this stays within the test class and uses functions that the scanner and character set headers already declare. The existing checks keep their expectations. What still has to be confirmed by a run is the inference about the CSV reader's skip set, since the other expectations follow from the documented contract of the skip set. If the third CSV call did not return b, I would look at how the reader handles that set before touching the expectation.

@@ -134,6 +134,25 @@
         QCOMPARE(scanner.scanLocation(), 0);
     }
 
+    void csvGoesOnOnceSkipSetIsBack()
+    {
+        GMScanner scanner(expand(QStringLiteral("″a″,␣″b″")));
+        QStringList fields;
+        // The space at offset 4 follows a comma, so the line breaks off in front of it.
+        QVERIFY(scanner.scanLineOfCSVWords(&fields));
+        QCOMPARE(fields, QStringList{QStringLiteral("a")});
+        QCOMPARE(scanner.scanLocation(), 4);
+        // The quoted a has left the skip set empty, so the same space stops the next call too.
+        QVERIFY(!scanner.scanLineOfCSVWords(&fields));
+        QCOMPARE(scanner.scanLocation(), 4);
+        // With white space skipped again, it is just the leading white space of a line.
+        scanner.setCharactersToBeSkipped(GMCharacterSet::whitespaceAndNewlineCharacterSet());
+        QStringList rest;
+        QVERIFY(scanner.scanLineOfCSVWords(&rest));
+        QCOMPARE(rest, QStringList{QStringLiteral("b")});
+        QCOMPARE(scanner.scanLocation(), 8);
+    }
+
     void csvBreakOffLeavesScannerAtField()
     {
         GMScanner scanner(expand(QStringLiteral("″a″,″b")));
@@ -155,6 +174,12 @@
         // over it, so the x behind is not found. Code that scans on after a quoted word must allow
         // for this.
         QVERIFY(!scanner.scanString(QStringLiteral("x")));
+        QCOMPARE(scanner.scanLocation(), 3);
+        QVERIFY(!scanner.charactersToBeSkipped().contains(QChar(u' ')));
+        // Setting the skip set again is all it takes to reach the x.
+        scanner.setCharactersToBeSkipped(GMCharacterSet::whitespaceAndNewlineCharacterSet());
+        QVERIFY(scanner.scanString(QStringLiteral("x")));
+        QCOMPARE(scanner.scanLocation(), 5);
     }
 
     void hexNumbers_data()
@@ -194,12 +219,32 @@
         QCOMPARE(scanner.scanLocation(), location);
     }
 
+    void hexNumberAfterChosenSkipSet()
+    {
+        GMScanner scanner(QStringLiteral(";;ff 1f"));
+        quint64 result = 0;
+        // By default a semicolon is not skipped.
+        QVERIFY(!scanner.scanHexLongLong(&result));
+        QCOMPARE(result, quint64(0));
+        QCOMPARE(scanner.scanLocation(), 0);
+        scanner.setCharactersToBeSkipped(GMCharacterSet::fromString(QStringLiteral(";")));
+        QVERIFY(scanner.scanHexLongLong(&result));
+        QCOMPARE(result, quint64(255));
+        QCOMPARE(scanner.scanLocation(), 4);
+        // The chosen set replaces the default one, so now the space is in the way.
+        QVERIFY(!scanner.scanHexLongLong());
+        QCOMPARE(scanner.scanLocation(), 4);
+    }
+
     void characterFromSetSkipsNothing()
     {
         GMScanner scanner(QStringLiteral(" \t"));
         // Location 0 holds a space. Other scans may skip it to reach the tab, but this one looks
         // only at the current character.
         QVERIFY(!scanner.scanCharacterFromSet(GMCharacterSet::tabCharacterSet()));
+        // The space is in the skip set, and still the failed call has not moved past it.
+        QVERIFY(scanner.charactersToBeSkipped().contains(QChar(u' ')));
+        QCOMPARE(scanner.scanLocation(), 0);
         scanner.setScanLocation(1);
         QChar character;
         QVERIFY(scanner.scanCharacterFromSet(GMCharacterSet::tabCharacterSet(), &character));
@@ -207,6 +252,46 @@
         // The tab was the last character, so at the end of the text the call has to fail rather
         // than read on.
         QVERIFY(!scanner.scanCharacterFromSet(GMCharacterSet::tabCharacterSet()));
+    }
+
+    void runsAfterChosenSkipSet_data()
+    {
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("space and tab") << "␣⇥" << ";;" << "a";
+        // The tab is a word separator, so it belongs to the run as soon as it is not skipped.
+        QTest::newRow("space only") << "␣" << "⇥;;" << "a";
+        // The space is no word separator: unskipped, it leaves no run of separators to read.
+        QTest::newRow("nothing") << "" << "" << "␣a";
+    }
+
+    void runsAfterChosenSkipSet()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, separators);
+        QFETCH(QString, word);
+        const GMCharacterSet skipSet = GMCharacterSet::fromString(expand(skipped));
+        const GMCharacterSet separatorSet = GMCharacterSet::wordSeparatorCharacterSet();
+
+        GMScanner inSet(expand(QStringLiteral("␣⇥;;a")));
+        inSet.setCharactersToBeSkipped(skipSet);
+        QString run;
+        QCOMPARE(inSet.scanCharactersFromSet(separatorSet, &run), !separators.isEmpty());
+        QCOMPARE(run, expand(separators));
+        QCOMPARE(inSet.scanLocation(), separators.isEmpty() ? 0 : 4);
+
+        GMScanner upToSet(expand(QStringLiteral("␣a;b")));
+        upToSet.setCharactersToBeSkipped(skipSet);
+        QVERIFY(upToSet.scanUpToCharactersFromSet(separatorSet, &run));
+        QCOMPARE(run, expand(word));
+        QCOMPARE(upToSet.scanLocation(), 2);
+
+        GMScanner upToString(expand(QStringLiteral("␣a;b")));
+        upToString.setCharactersToBeSkipped(skipSet);
+        QVERIFY(upToString.scanUpToString(QStringLiteral("b"), &run));
+        QCOMPARE(run, expand(word) + QLatin1Char(';'));
+        QCOMPARE(upToString.scanLocation(), 3);
     }
 
     void characterSets()
@@ -223,6 +308,28 @@
         // line-break character, so the two sets cannot be swapped for each other.
         QVERIFY(!GMCharacterSet::wordSeparatorCharacterSet().contains(QChar(u'\n')));
         QVERIFY(!GMCharacterSet::emptyCharacterSet().contains(QChar(u' ')));
+        // A new scanner skips the tab and line breaks as well as the space.
+        const GMCharacterSet skipped = GMScanner(QStringLiteral("a")).charactersToBeSkipped();
+        QVERIFY(skipped.contains(QChar(u' ')));
+        QVERIFY(skipped.contains(QChar(u'\t')));
+        QVERIFY(skipped.contains(QChar(u'\n')));
+    }
+
+    void atEndDependsOnSkipSet()
+    {
+        GMScanner scanner(QStringLiteral("a \n"));
+        QVERIFY(!scanner.isAtEnd());
+        QVERIFY(scanner.scanString(QStringLiteral("a")));
+        // A space and a line feed are left, and the default set skips both.
+        QCOMPARE(scanner.scanLocation(), 1);
+        QVERIFY(scanner.isAtEnd());
+        // The space set does not hold the line feed, so that one now counts as text.
+        scanner.setCharactersToBeSkipped(GMCharacterSet::spaceCharacterSet());
+        QVERIFY(!scanner.isAtEnd());
+        scanner.setCharactersToBeSkipped(GMCharacterSet::emptyCharacterSet());
+        QVERIFY(!scanner.isAtEnd());
+        scanner.setScanLocation(3);
+        QVERIFY(scanner.isAtEnd());
     }
 
     void description()
